The memo test only partly proves what a memo does with a stored text. Whether the memo is read-only, what its tooltip says and what it shows are checked just for whatever text the last case leaves in it, so those checks depend on the order of the cases. The helpers that act as the user also cannot type a Cyrillic letter or remove the last line. We want each case to state what the memo shows and whether it can be edited, including a line of exactly 32767 characters, Cyrillic typing, and removal of the first and the last line.

The memo test fills one shared QPlainTextEdit with each stored text, lets a lambda act as the user, and compares what MemoText gives back with the expected text. The checks of the read-only state, the tooltip and the shown text come only after the loop. They therefore look at whatever the last case left in the memo, which today is the text with a line of 32768 characters.

That is a fault in the test's logic and not only in its layout. If a case with an editable text goes to the end of the table, EXPECT_TRUE(memo.isReadOnly()) fails although the program is right. For every other case, nothing says directly whether the memo is editable or what it shows. The "left alone" case is the weakest one. It types nothing, so a memo that is wrongly read-only, or that shows the long line cut, could still return the stored text and pass.

I give the table two more columns, the shown text and the read-only flag, and check them inside the loop right after SetMemoText. The tooltip follows from the flag: it is the full message when the memo is read-only and empty otherwise. Keeping the checks after the loop with a comment about the required order would be a smaller change, but the order would still matter and the other cases would still go unchecked.

I write the shown text out in each row instead of computing it with ShownText. The existing check after the loop already states 4096 characters and an ellipsis in numbers of its own, and I want to keep that independence. For the no-break space the shown text differs from the stored one, because the memo gives that character back as an ordinary space. A constant nbspShown next to nbsp holds that form, so the rows show plainly that the memo changes the character and that MemoText restores it.

One detail is easy to lose when these checks move. After the loop, toPlainText is compared once the "x" has been typed, so it also proves that the read-only memo refused the key. MemoText alone may not prove that, since it probably returns the stored text whole when a line is too long. If I compared the shown text only before the user action, this proof would disappear. So for a read-only case I compare the shown text again after c.edit().

The typing helper has a bug of its own. It sends ch.toLatin1(), and for a character outside Latin-1 that value is 0. For the letter "п" the helper passes a zero character to keyClick, so the letter does not reach the memo. The cases so far type only ASCII, which hides the fault, yet the stored lines themselves are partly Cyrillic and a user of these memos surely types Cyrillic too.

I replace that call with QTest::sendKeyEvent, which takes the text of the key as a QString. The key code is the character's upper-case code unit, which for Latin letters equals the Qt::Key value, so "x" still goes out as Key_X with the text "x". Inserting the text through a QTextCursor would be shorter, but it would bypass the read-only state of the memo, and then the case with the 32768-character line would no longer test a refused key. Return keeps its separate branch.

The deleteLine helper fails on the last line. It moves the cursor to the next block with the anchor kept, and on the last block there is no next one, so nothing is selected and Delete removes a single character. Take the stored text nbsp, a line break and "b". With the present helper, deleteLine(1) removes "b" but leaves an empty second line, so the result should be nbsp followed by a line break, not nbsp alone.

In the new helper a false result from movePosition leads to a second way of selecting. The cursor goes to the end of the line, then back to its start with the anchor kept, and then one character further back over the preceding line break. Delete now removes the line break and "b" together, and the expected stored text is exactly nbsp. For a line that has a successor the selection is the same as before. I also include the removal of a first line, so that both ends of a text are covered.

The limit needs its other side as well. The table has a line of 32768 characters, which makes the memo read-only, but no line of 32767, which a field can still edit. An off-by-one error that locks the memo at 32767 would pass today. In the new case the stored text is "a", a line break and 32767 times "b"; typing "x" on the first line must give "ax" with the second line untouched, the memo must not be read-only, and it must show the whole text. The neighbouring 32768 case keeps its stored text and shows 4096 characters and the ellipsis.

I place the 32767 case directly after the 32768 one. Because the memo is shared, this also checks that an editable text clears the read-only state and the tooltip of the text before it. The check after the loop that a short text is editable again stays, but it now sets the overlong text itself first. Otherwise it would start from an editable memo and prove little.

Only the test changes, and the expected results follow from what SetMemoText and MemoText promise: a memo is read-only while any line is longer than a field edits, and a line the user did not change comes back exactly as stored. The one thing to watch is the comparison of long texts. I use EXPECT_TRUE with the size in the message, as the stored text check already does, so that a failure does not print tens of thousands of characters.

@@ -122,6 +122,8 @@
 {
     const QString longLine = repeated(5019, u'ы') + u'!';
     const QString nbsp = QStringLiteral("S: 1 = 2\u00A0'с неразрывным пробелом");
+    // The same line as the memo gives it back: with a plain space.
+    const QString nbspShown = QStringLiteral("S: 1 = 2 'с неразрывным пробелом");
     QPlainTextEdit memo;
     const auto typeAtEndOfLine = [&](int line, const QString& text) {
         QTextCursor cursor(memo.document()->findBlockByNumber(line));
@@ -131,12 +133,18 @@
             if (ch == u'\n')
                 QTest::keyClick(&memo, Qt::Key_Return);
             else
-                QTest::keyClick(&memo, ch.toLatin1());
+                QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key(ch.toUpper().unicode()), QString(ch),
+                                    Qt::NoModifier);
         }
     };
     const auto deleteLine = [&](int line) {
         QTextCursor cursor(memo.document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            // The last line has no line break after it: the one before it goes with the line.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        }
         memo.setTextCursor(cursor);
         QTest::keyClick(&memo, Qt::Key_Delete);
     };
@@ -144,39 +152,71 @@
     {
         const char* what;
         QString stored;
+        QString shown; // before the edit
+        bool readOnly;
         std::function<void()> edit;
         QString expected;
     } cases[] = {
         {"a short line edited beside a long one", QStringLiteral("a\n") + longLine,
+         QStringLiteral("a\n") + longLine, false,
          [&] { typeAtEndOfLine(0, QStringLiteral(" comment")); }, QStringLiteral("a comment\n") + longLine},
         {"the long line typed into at its end", QStringLiteral("a\n") + longLine,
+         QStringLiteral("a\n") + longLine, false,
          [&] { typeAtEndOfLine(1, QStringLiteral("x")); }, QStringLiteral("a\n") + longLine + u'x'},
-        {"left alone", nbsp + u'\n' + longLine, [] {}, nbsp + u'\n' + longLine},
+        {"a Cyrillic comment typed", QStringLiteral("a\n") + nbsp,
+         QStringLiteral("a\n") + nbspShown, false,
+         [&] { typeAtEndOfLine(0, QStringLiteral(" примечание")); },
+         QStringLiteral("a примечание\n") + nbsp},
+        {"left alone", nbsp + u'\n' + longLine,
+         nbspShown + u'\n' + longLine, false,
+         [] {}, nbsp + u'\n' + longLine},
         {"lines around the edit", nbsp + QStringLiteral("\nb\n") + nbsp,
+         nbspShown + QStringLiteral("\nb\n") + nbspShown, false,
          [&] { typeAtEndOfLine(1, QStringLiteral("c")); }, nbsp + QStringLiteral("\nbc\n") + nbsp},
         {"a line added", nbsp + QStringLiteral("\n") + nbsp,
+         nbspShown + QStringLiteral("\n") + nbspShown, false,
          [&] { typeAtEndOfLine(0, QStringLiteral("\nS: 5 = 6")); },
          nbsp + QStringLiteral("\nS: 5 = 6\n") + nbsp},
-        {"a line removed", nbsp + QStringLiteral("\nb\n") + nbsp, [&] { deleteLine(1); },
-         nbsp + u'\n' + nbsp},
+        {"a line removed", nbsp + QStringLiteral("\nb\n") + nbsp,
+         nbspShown + QStringLiteral("\nb\n") + nbspShown, false,
+         [&] { deleteLine(1); }, nbsp + u'\n' + nbsp},
+        {"the first line removed", QStringLiteral("b\n") + nbsp,
+         QStringLiteral("b\n") + nbspShown, false,
+         [&] { deleteLine(0); }, nbsp},
+        {"the last line removed", nbsp + QStringLiteral("\nb"),
+         nbspShown + QStringLiteral("\nb"), false,
+         [&] { deleteLine(1); }, nbsp},
         {"a line of 32768 is left as it is", QStringLiteral("a\n") + repeated(32768, u'b'),
+         QStringLiteral("a\n") + repeated(4096, u'b') + kEllipsis, true,
          [&] { typeAtEndOfLine(0, QStringLiteral("x")); }, QStringLiteral("a\n") + repeated(32768, u'b')},
+        {"a line of 32767 is still edited around", QStringLiteral("a\n") + repeated(32767, u'b'),
+         QStringLiteral("a\n") + repeated(32767, u'b'), false,
+         [&] { typeAtEndOfLine(0, QStringLiteral("x")); }, QStringLiteral("ax\n") + repeated(32767, u'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetMemoText(memo, c.stored);
+        // The memo shows a line too long to edit cut, as views do, and says why.
+        EXPECT_EQ(memo.isReadOnly(), c.readOnly);
+        EXPECT_EQ(memo.toolTip(), c.readOnly
+                                      ? QStringLiteral("В тексте есть строка длиннее 32767 символов: показано "
+                                                       "только её начало, изменить текст здесь нельзя. Он "
+                                                       "сохраняется целиком.")
+                                      : QString());
+        EXPECT_TRUE(memo.toPlainText() == c.shown) << memo.toPlainText().size() << " characters shown";
         c.edit();
+        // A read-only memo takes nothing of what is typed.
+        if (c.readOnly)
+            EXPECT_TRUE(memo.toPlainText() == c.shown) << memo.toPlainText().size() << " characters shown";
         const QString stored = MemoText(memo, c.stored);
         EXPECT_TRUE(stored == c.expected)
             << stored.size() << " characters: " << stored.left(40).toStdString();
         EXPECT_FALSE(stored.contains(kEllipsis));
     }
-    // The memo shows a line too long to edit cut, as views do, and says why.
+    // After a text too long to edit, a short one is editable again and has no tooltip.
+    SetMemoText(memo, QStringLiteral("a\n") + repeated(32768, u'b'));
     EXPECT_TRUE(memo.isReadOnly());
-    EXPECT_EQ(memo.toolTip(),
-              QStringLiteral("В тексте есть строка длиннее 32767 символов: показано только её "
-                             "начало, изменить текст здесь нельзя. Он сохраняется целиком."));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\n") + repeated(4096, u'b') + kEllipsis);
+    EXPECT_FALSE(memo.toolTip().isEmpty());
     SetMemoText(memo, QStringLiteral("a"));
     EXPECT_FALSE(memo.isReadOnly());
     EXPECT_TRUE(memo.toolTip().isEmpty());
